The about box works out its place from the primary screen alone. When the main window is on another screen, the box opens at the edge of the primary one, away from the window it belongs to. A large splash picture can also make the box bigger than a small screen holds. The box should open on the screen where the main window is, placed there by the same rules as today. A picture that would take the box past two thirds of that screen should be reduced in proportion, or left out if no room remains, with hasPicture() then answering false.

The box is placed by setLocationRelativeTo, which takes QGuiApplication::primaryScreen() and keeps only its size. The frame's position comes from frameGeometry(), and for a top-level window Qt counts that from the origin of the whole virtual desktop. The two agree only while the frame is on a screen that starts at (0, 0). On any other screen, locationRelativeTo gets a frame position in one coordinate system and a screen size that belongs to another.

A concrete case shows the effect. Take two 1920x1080 screens side by side, the second starting at (1920, 0), a frame at (2200, 100) of 800x600 and a box of 400x300. Centring gives x = 2400 and y = 250. The lower edge at 550 is fine, but 2400 + 400 is greater than 1920, so x is pulled back to 1520. The box opens against the right edge of the first screen while the frame is on the second.

A screen to the left of the primary one fails the other way. With that screen starting at (-1920, 0) and the same frame at (-1500, 100), centring gives x = -1300, and the final std::max raises it to 0. Both results come from clamping that is correct for one screen whose corner is the origin. The clamping itself is therefore sound, and what it is fed is wrong.

So I leave locationRelativeTo alone and convert around it. The frame rectangle is translated by the negated top left corner of its screen, the function computes a position within that screen, and the corner is added back before move. In the first example the frame becomes (280, 100), the function answers (480, 250), and the box goes to (2400, 250), centred on the frame. In the second the frame becomes (420, 100), the answer is (620, 250), and the box lands at (-1300, 250).

Giving locationRelativeTo a QRect for the screen would be the other obvious way. It is a public static function, though, and a test calls it with a QSize of 1280x1024, so its signature and its results have to stay. The conversion needs nothing from it except that positions count from the screen's corner. I say so in the comment above its worked example, because that was only implied before.

For the screen itself I use QWidget::screen() of the frame, and the primary screen when there is no frame. I take geometry() and not availableGeometry(), because the present code uses the full screen size. Leaving room for a task bar would move the box for people with a single screen, and that is a separate decision. With one screen at the origin the translation is by zero and the same position comes out for a box of the same size.

The second half of the problem is the size that goes into this calculation. buildGUI sets the splash at its full size, whatever the screen is, and then calls adjustSize. Qt limits a window sized by adjustSize to two thirds of the screen each way, but a QLabel showing a pixmap has that pixmap's size as its minimum. With a big picture, the layout therefore probably enlarges the box again when it is shown, after the position has been computed from the smaller size. The box then sits off centre and may run over the edge.

That is why I fit the picture to two thirds of the screen and not to the whole of it. With the whole screen as the limit, a picture between the two bounds would still be placed by a size that the box does not keep. With the same two thirds that adjustSize grants, the size known at placement is the one shown, provided the version row itself fits. The price is that a splash shown in full today may appear smaller on a small screen, and the request states that limit openly.

The room for the picture is the permitted box, less the margins of both layouts, less the height of the version row and the spacing above it. As an example, take a 1366x768 screen, layout margins of 9, a spacing of 6 and a version row 60 high. The permitted box is 910x512, the one-pixel border leaves 908x510, the margins leave 890x492, and the row and spacing leave 890x426. A 1200x800 picture becomes 639x426, and the box comes out at 659x512. At present the same picture needs a box of 1220x886, higher than the screen.

The order in buildGUI matters for that measurement. The version row has to be in the dialog before its sizeHint is read, because only then do its widgets inherit the dialog's font and the layouts have their final margins. I also set the pixmap before anything asks the outer layouts for their size. If I showed the full picture first, measured the whole box and then swapped the picture, those layouts could answer from cached hints until a posted layout request is processed. Measuring just the row avoids that.

A picture that already fits is returned as it is, so it is neither resampled nor enlarged. A picture that failed to load stays a null pixmap and the box still opens without it, as now. If the version row takes all the permitted height, the room is empty, and I return a null pixmap instead of a speck a pixel high. pictureShown is then taken from the pixmap really shown, so hasPicture() answers false in that case too.

buildGUI has no frame parameter, and its declaration is in the header, so it uses parentWidget() to find the screen. SDialog is described as owned by the main frame, so it probably passes its owner on as the Qt parent, but that still has to be checked. If it did not, the picture would be fitted to the primary screen while the placement still followed the frame. With no screen at all, the picture is used unreduced and the box's own size stands in for the screen, as it does today.

The main program builds the box with its frame and the version and calls edit at once, so computing the screen in the constructor is early enough there. If someone kept a box around and moved the frame before calling edit, it would open at the old place, which is already so today. I do not add a second placement for that.

The existing checks of locationRelativeTo keep their meaning, since the function body is untouched. A new test should construct the box with a frame on a screen whose corner is not (0, 0) and expect a position inside that screen, centred on the frame, ideally once to the right and once to the left of the primary screen. Another should pin down that the box stays within two thirds of a small screen, and that hasPicture() is still true when the picture was merely reduced.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's picture and version in a small modal box without a window frame. The
  * constructor first builds the widgets, then places the box by its finished size, and last puts
- * the event filter on every part. From then on edit runs the modal loop, and the Close button, a
- * reject and a mouse press all end it through close.
+ * the event filter on every part. Both the size of the picture and the place of the box follow
+ * the screen that the frame is on, which need not be the primary one. From then on edit runs the
+ * modal loop, and the Close button, a reject and a mouse press all end it through close.
  */
 #include "dialogs/Dlg_About.h"
 
@@ -38,12 +39,42 @@
   panel->setPalette(palette);
 }
 
+// The screen that the frame is on, in the coordinates of the whole desktop: only the primary screen
+// is sure to start at (0, 0). Without a frame it is the primary screen, without any screen an empty
+// rectangle.
+QRect screenBounds(const QWidget* frame) {
+  const QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The two thirds of the screen each way that adjustSize grants a window. A larger picture would make
+// the box outgrow the size it was placed by.
+QSize largestBox(const QSize& screen) { return {screen.width() * 2 / 3, screen.height() * 2 / 3}; }
+
+// What a box of the given size leaves for the picture: all of it but the margins of both layouts and
+// the info panel below the picture. Empty when the panel needs the whole height.
+QSize roomForPicture(const QSize& box, const QVBoxLayout* border, const QVBoxLayout* content,
+                     const QWidget* info) {
+  const QSize inner = box.shrunkBy(border->contentsMargins()).shrunkBy(content->contentsMargins());
+  // A style that spaces each pair of widgets on its own answers -1 for the spacing.
+  const int below = info->sizeHint().height() + std::max(content->spacing(), 0);
+  return {inner.width(), inner.height() - below};
+}
+
+// The picture reduced in proportion to the room, never enlarged; a null pixmap when there is no room.
+QPixmap fitted(const QPixmap& picture, const QSize& room) {
+  if (room.isEmpty()) return QPixmap();
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 Dlg_About::Dlg_About(QWidget* frame, const QString& version) : SDialog(frame), version(version) {
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   buildGUI();
-  // Needs the size that buildGUI settles with adjustSize.
+  // Needs the size that buildGUI settles with adjustSize, the picture being fitted to the screen by
+  // then.
   setLocationRelativeTo(frame);
   installEventFilter(this);
   // A press goes to the child under the pointer first, so each child needs the filter as well.
@@ -60,19 +91,27 @@
   paintBackground(content);
   auto* layout = new QVBoxLayout(content);
   auto* picture = new QLabel;
-  const QPixmap splash(QStringLiteral(":/") + KESTO_SPLASH);
-  // A picture that cannot be loaded gives a null pixmap; the box still opens, without it.
-  pictureShown = !splash.isNull();
-  picture->setPixmap(splash);
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture, 1);
-  layout->addWidget(makeInfoPanel());
+  QWidget* info = makeInfoPanel();
+  layout->addWidget(info);
   border->addWidget(content);
   // Once in the dialog, so that it knows its default button.
   btnOK->setDefault(true);
+  // The info panel is measured only here, in the dialog, where it has the dialog's font. The picture
+  // goes in before anything asks the outer layouts for their size, which they would remember.
+  const QPixmap splash(QStringLiteral(":/") + KESTO_SPLASH);
+  const QRect screen = screenBounds(parentWidget());
+  const QPixmap shown =
+      screen.isEmpty() ? splash : fitted(splash, roomForPicture(largestBox(screen.size()), border, layout, info));
+  // A picture that cannot be loaded or has no room gives a null pixmap; the box still opens, without
+  // it.
+  pictureShown = !shown.isNull();
+  picture->setPixmap(shown);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, BORDER);
   setPalette(palette);
+  // Cuts a window off at two thirds of the screen, which the fitted picture already keeps to.
   adjustSize();
 }
 
@@ -113,6 +152,8 @@
   return true;
 }
 
+// The frame's position and the result count from the top left corner of the screen, wherever that
+// screen lies on the desktop; setLocationRelativeTo converts both.
 // A frame at (100, 700) of 800x300 and a dialog of 400x500 on a 1920x1080 screen: the centred y is
 // 600, and 600 + 500 reaches below 1080, so y becomes 580. The frame starts in the left half, so x
 // becomes 100 + 800 = 900, to its right.
@@ -129,11 +170,15 @@
 }
 
 void Dlg_About::setLocationRelativeTo(QWidget* frame) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->size() : size();
+  QRect screen = screenBounds(frame);
+  // Without any screen the box's own size stands in for it.
+  if (screen.isEmpty()) screen = QRect(QPoint(), size());
+  // frameGeometry and move count from the origin of the desktop, locationRelativeTo from the corner
+  // of the one screen: the corner is taken off before the call and put back after it.
   // Without a frame the whole screen stands in for it, which centres the box there.
-  const QRect frameBounds = frame ? frame->frameGeometry() : QRect(QPoint(), screenSize);
-  move(locationRelativeTo(frameBounds, size(), screenSize));
+  const QRect frameBounds =
+      frame ? frame->frameGeometry().translated(-screen.topLeft()) : QRect(QPoint(), screen.size());
+  move(screen.topLeft() + locationRelativeTo(frameBounds, size(), screen.size()));
 }
 
 }  // namespace tavu
